The reaction step tests compare renumbered node numbers for springs but not for piles, so a pile step that hands on project node numbers would pass. A node number that the net does not have is not tried for springs or piles. A list that ends too early is tried only for piles, and a missing pile or support list is not tried. Please cover these cases. A bad input file must end the run with exactly one message, and an error must not leave the data file open, because later reads depend on that.

The three reaction steps read small hand-written lists: `.P35` for springs, `.PIL` for piles and `.P33` for supports. The header that declares these steps makes the same promises for all three. A missing file shows a message and stops the run. A broken file, or a node number outside the node map, raises a run-time error. I want the tests to hold each step to the promises that apply to it, instead of testing one promise on one step and another promise on a different one.

The spring test compares the node list with `calcMap[2]` and `calcMap[9]`, so it proves that project numbers become calculation-net numbers. `CalcPileForces` is documented to deliver its nodes in the same numbering, but no check compares them. With the shuffled map of the fixture, project nodes 4 and 6 become 1 and 8. The correct list is therefore 0, 1, 8, and a step that forgets the map delivers 0, 4, 6. Both outcomes pass today, because the node list of pile projects is not looked at.

The error side is uneven as well. The truncated `.PIL` file is the case that checks for the critical box and run state 3. No spring or support list is cut short in the same way. Nodes outside the net cannot be tried at all through the two writers, because `writeSprings` and `writePiles` have their node numbers fixed inside string literals.

So the writers come first. I give each of them a `secondNode` parameter whose default is the present number, 9 for springs and 6 for piles. Calls that pass nothing produce the same bytes as before, and so does a call that passes only a tail to `writePiles`. The alternative is to write the whole file again in each new test. That would repeat the long pile type record, which has nothing to do with the node number, and would hide the one value that matters.

For the wrong node I choose 10. The fixture's net has nine nodes, so 10 is the first number without an entry in the map, and an off-by-one error in the bound check would show there. I leave 0 out on purpose. The lists are 1-based with an unused entry 0, and the header does not say explicitly whether 0 counts as outside the map. A test should not settle that question by accident.

Next I need projects that switch on a single step. `prepare` already takes one flag per step, so `prepareStepOf` derives the three flags from the file name and then writes all three input lists. The lists of the steps that are switched off are probably not opened at all, so they do no harm. With one step active, a message or a run state of 3 can be traced to the file under test. With all three active, a failure in one step could hide behind another.

The check of the error exit moves into `expectErrorExit`. It queues one answer, runs the operation, and requires run state `ExitWithoutSaving`, exactly one more box than before, and the critical icon. These are the conditions that the truncated pile case already states. Counting from the number of boxes shown earlier lets one test call the helper several times. A fixed total would only work for the first call.

I add one condition to that helper: `rt::dataChannel().isOpen()` must be false afterwards. Every data file of the program goes through this single channel, and opening a second file while one is open is error 55. If the error exit left the channel open, the next read would fail for a reason unrelated to its own file. The channel's header becomes a direct include, since the test now uses it by name.

The existing truncated pile case then uses the helper. I keep the comparison of the box total with 1 next to it, because that line also states that the preceding run with the damaged tail shows no box. The relative count inside the helper would not say this. Nothing is lost in that test, and it gains the check on the channel.

For lists that end early, I cut the spring file after the value 10. The file announces two springs, and its first one still lacks its last two values, so the reader must run past the end. For the supports I write a count of 2 followed by one pair, degree of freedom 3 with value 0. I prefer a file that ends early to one with text in place of a number, because running out of input leaves no room for a lenient conversion.

After the short support list I write a complete one and run again, expecting run state 0. This shows that the error exit leaves the process usable, not merely that the channel reports itself as closed. It also proves that the project is otherwise valid, so the preceding failure really comes from the shortened list. One such repeat is enough, because the error exit is shared by the steps.

A missing file is a different path from a broken one. The library shows its missing-file message and stops the run, but no run-time error is raised, so `expectErrorExit` with its critical icon is the wrong tool. The test for a missing `.PIL` or `.P33` therefore makes its own checks: run state 3, one new box, and the file name in the prompt. The missing spring list is probably exercised by its own test, so I leave it out of this loop.

For the broken files I do not check that the prompt contains the file name, although the header says that the error names the file. The text of that message probably passes through the text tables, and the temporary project folder holds none. The icon, the count and the run state follow from the documented error exit, and the present pile case already relies on all three. I also do not compare the pile values, since with `Givensubgrade` no pile value file is read.

The spring test gets a small cleanup. Its two casts of `calcMap` entries become `mapped({2, 9})`, which yields 0, 3, 4 with the shuffled map, the same list as before. The pile test uses `mapped({4, 6})`, so both tests express the same rule in the same way. The helper builds its expectation from the map that the fixture wrote, so it stays correct if that order is ever changed.

@@ -5,6 +5,7 @@
 #include "forces_fixture.h"
 #include "orvelo/forces/internal_forces.h"
 #include "orvelo/forces/reactions.h"
+#include "platform/runtime/datachannel.h"
 
 using orvelo::ComputeInternalForces;
 
@@ -12,17 +13,17 @@
 
 class ReactionsTest : public ForcesTest {
 protected:
-    // Two springs at project nodes 2 and 9.
-    void writeSprings() const {
+    // Two springs at project nodes 2 and secondNode.
+    void writeSprings(int secondNode = 9) const {
         folder.write("SLAB.P35",
                      "Version 9\r\n2\r\n1\r\n1\r\n2\r\n10\r\n0\r\n0\r\n"
-                     "1\r\n9\r\n20\r\n0\r\n0\r\n1,2\r\n");
-    }
-    // Two piles of one type at project nodes 4 and 6.
-    void writePiles(const std::string& tail = "0\r\n") const {
+                     "1\r\n" + line(secondNode) + "20\r\n0\r\n0\r\n1,2\r\n");
+    }
+    // Two piles of one type at project nodes 4 and secondNode.
+    void writePiles(const std::string& tail = "0\r\n", int secondNode = 6) const {
         folder.write("SLAB.PIL",
-                     "2\r\n0.5\r\n0.5\r\n1\r\n4\r\n1\r\n6\r\n1\r\n"
-                     "0\r\n1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nPile type A\r\n8\r\n" +
+                     "2\r\n0.5\r\n0.5\r\n1\r\n4\r\n1\r\n" + line(secondNode) +
+                         "1\r\n0\r\n1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nPile type A\r\n8\r\n" +
                          tail);
     }
     // Supports: the count and pairs of .P33, and .PC5 for the 9-node net.
@@ -38,6 +39,31 @@
         writeHeader(1, method, springs, supports, false, piles);
         writeSolverFiles(curvedField(), shuffledMap());
     }
+    // A project whose only reaction step is the one that reads `file`.
+    void prepareStepOf(const std::string& file) {
+        prepare(halvex::Givensubgrade, file == "SLAB.P35", file == "SLAB.P33",
+                file == "SLAB.PIL");
+        writeSprings();
+        writePiles();
+        writeSupports(2);
+    }
+    // The 1-based list of the calculation-net numbers of project nodes.
+    std::vector<std::int16_t> mapped(std::initializer_list<int> projectNodes) const {
+        std::vector<std::int16_t> list{0};
+        for (int n : projectNodes) list.push_back(static_cast<std::int16_t>(calcMap[n]));
+        return list;
+    }
+    // Runs the operation on a broken input file: one critical box, run
+    // state 3, and file number 1 closed again.
+    void expectErrorExit(const std::string& what) {
+        const std::size_t before = box->boxes().size();
+        box->answer(forms::vbOK);
+        ComputeInternalForces();
+        EXPECT_EQ(runState(), halvex::ExitWithoutSaving) << what;
+        EXPECT_FALSE(rt::dataChannel().isOpen()) << what;
+        ASSERT_EQ(box->boxes().size(), before + 1) << what;
+        EXPECT_EQ(forms::iconOf(box->boxes().back().style), forms::vbCritical) << what;
+    }
 };
 
 }  // namespace
@@ -52,8 +78,7 @@
     std::vector<float> values;
     orvelo::CalcSpringReactions("SLAB", count, nodes, values);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(nodes, (std::vector<std::int16_t>{0, static_cast<std::int16_t>(calcMap[2]),
-                                                static_cast<std::int16_t>(calcMap[9])}));
+    EXPECT_EQ(nodes, mapped({2, 9}));
     EXPECT_EQ(values, (std::vector<float>{0, 10, 0, 0, 20, 0, 0}));
 }
 
@@ -76,6 +101,28 @@
     ComputeInternalForces();
     EXPECT_EQ(runState(), 0);
     EXPECT_EQ(box->boxes().size(), 1u);
+}
+
+TEST_F(ReactionsTest, PileNodesAreTakenToTheCalculationNet) {
+    prepareStepOf("SLAB.PIL");
+    ComputeInternalForces();
+    ASSERT_EQ(runState(), 0);
+    std::int16_t count = 0;
+    std::vector<std::int16_t> nodes;
+    std::vector<float> values;
+    orvelo::CalcPileForces("SLAB", count, nodes, values);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(nodes, mapped({4, 6}));
+}
+
+TEST_F(ReactionsTest, ANodeOutsideTheNodeMapEndsTheRun) {
+    // The net has nine nodes: 10 is the first number without an entry.
+    prepareStepOf("SLAB.P35");
+    writeSprings(10);
+    expectErrorExit("spring at node 10");
+    prepareStepOf("SLAB.PIL");
+    writePiles("0\r\n", 10);
+    expectErrorExit("pile at node 10");
 }
 
 TEST_F(ReactionsTest, PileValueFilesFollowTheMethod) {
@@ -106,6 +153,34 @@
     }
 }
 
+TEST_F(ReactionsTest, AMissingPileOrSupportListStopsTheRun) {
+    for (const char* file : {"SLAB.PIL", "SLAB.P33"}) {
+        prepareStepOf(file);
+        std::filesystem::remove(folder.path(file));
+        const std::size_t before = box->boxes().size();
+        box->answer(forms::vbOK);
+        ComputeInternalForces();
+        EXPECT_EQ(runState(), halvex::ExitWithoutSaving) << file;
+        ASSERT_EQ(box->boxes().size(), before + 1) << file;
+        EXPECT_NE(box->boxes().back().prompt.find(file), std::string::npos) << file;
+    }
+}
+
+TEST_F(ReactionsTest, ASpringOrSupportListThatEndsEarlyEndsTheRun) {
+    // Two springs announced, the first without its last two values.
+    prepareStepOf("SLAB.P35");
+    folder.write("SLAB.P35", "Version 9\r\n2\r\n1\r\n1\r\n2\r\n10\r\n");
+    expectErrorExit("SLAB.P35");
+    // Two supports announced, one given.
+    prepareStepOf("SLAB.P33");
+    folder.write("SLAB.P33", line(2) + line(3) + line(0.0f));
+    expectErrorExit("SLAB.P33");
+    // With the complete list the same project runs through.
+    writeSupports(2);
+    ComputeInternalForces();
+    EXPECT_EQ(runState(), 0);
+}
+
 TEST_F(ReactionsTest, PileFileBrokenInsideOrAfterTheTypeRecords) {
     prepare(halvex::Givensubgrade, false, false, true);
     // Damaged blocks after the type records are not read.
@@ -114,11 +189,8 @@
     EXPECT_EQ(runState(), 0);
     // A file that ends inside the type records.
     folder.write("SLAB.PIL", "2\r\n0.5\r\n0.5\r\n1\r\n4\r\n1\r\n6\r\n1\r\n0\r\n1\r\n1\r\n2\r\n");
-    box->answer(forms::vbOK);
-    ComputeInternalForces();
-    EXPECT_EQ(runState(), halvex::ExitWithoutSaving);
-    ASSERT_EQ(box->boxes().size(), 1u);
-    EXPECT_EQ(forms::iconOf(box->boxes()[0].style), forms::vbCritical);
+    expectErrorExit("SLAB.PIL");
+    EXPECT_EQ(box->boxes().size(), 1u) << "the damaged tail shows no box";
 }
 
 TEST_F(ReactionsTest, SupportsReadTheBeamsAndTheSolverFilesOfTheirMethod) {
